The build accepts a parameter table with a repeated id, ids out of order or a default outside its range, because the compile-time check only counts the fixed records. Such a mistake should stop the build, since the parameters are addressed by id.

The existing static_assert divides `sizeof kFixed` by the size of one record and compares the result with 92. It says nothing about the contents, and its own comment admits that a repeated id or a wrong order would pass. The comment above `K` admits a similar gap for defaults: whoever writes a record has to keep the default between `min` and `max`. The rest of the program sets and reads parameters by id and expects the table to hold ids 0 to 201 in order, without 86, so a typing slip here would only show up at run time, probably as the wrong knob answering.

Suppose a record with id 91 is mistyped as 90, directly after the real 90. The count is still 92, so the present assertion holds. With a walk over the ids, the expected value at that position is 91, the record holds 90, and the build stops. Similarly, `K("TltX", 65, 1, 127, 0, true)` compiles today although its default of 0 lies below its minimum of 1; a range comparison rejects it.

I check the result of `MakeTable` rather than `kFixed` alone, because then the slot records and the place where the groups join are covered too. Testing the default inside `K` would be possible, but `K` sees one record at a time and cannot detect a repeated or misplaced id, so one check over the finished table is simpler. The walk steps over `config::kNoParId` and must finish just past `config::kLastParId`, which also catches a table that ends too early. I keep the count assertion, because its message points directly at the fixed records.

Both bounds are inclusive, so a default equal to its minimum or maximum stays valid, and a record with a range of 0 to 0 and a default of 0 passes. The new function is used only in a static_assert, so no value in the table changes and nothing runs at startup. A successful build is itself the test for the current table; trying a duplicated id and an out-of-range default locally should each make it fail. The comment above `K` has to change as well, since it would otherwise still say that defaults go unchecked.

@@ -8,8 +8,8 @@
 
 // Builds one number knob. The array reference takes exactly four characters and the closing zero,
 // so a code literal of another length does not compile. The id also serves as mIndex, and fields
-// not set here stay zero. The default is not checked against the range, so each record must keep
-// it between min and max.
+// not set here stay zero. The default is not checked here; IsTableSound below stops the build when
+// one lies outside min to max.
 constexpr MXKnobType K(const char (&code)[5], long id, long min, long max, long def, bool inPresets)
 {
     MXKnobType t {};
@@ -125,9 +125,25 @@
     return ids;
 }
 
-// Catches a record added or lost in kFixed, but compares only the count: a repeated id or a wrong
-// order would still pass.
+// Catches a record added or lost in kFixed; ids, order and defaults are checked below.
 static_assert(sizeof kFixed / sizeof kFixed[0] == 92, "ids 0 to 92 less 86");
+
+// True when the whole table holds each id up to kLastParId except kNoParId once and in order, and
+// every default lies within its range.
+constexpr bool IsTableSound()
+{
+    const std::array<MXKnobType, config::kParameterCount> table = MakeTable();
+    long id = 0;
+    for (const MXKnobType& t : table) {
+        if (id == config::kNoParId)
+            ++id;
+        if (t.mIndex != id || t.mDef < t.mMin || t.mDef > t.mMax)
+            return false;
+        ++id;
+    }
+    return id == config::kLastParId + 1;
+}
+static_assert(IsTableSound(), "an id is repeated, missing or out of order, or a default is out of range");
 
 } // namespace
 
